The reply reader's fuzz harness only follows clients that read a reply to its end. The reader also lets a caller stop once the head has arrived, take the body bytes already fed and read the rest off the stream itself, and the harness exercises none of that. A byte lost or repeated at that point would go unnoticed. Make the harness check, for arrival at once and in pieces, that the head is reported complete at the right byte, that the status agrees, also with the finished reply, and that the bytes handed over are exactly those fed after the head.

The harness drives HttpReplyReader through outcome, which feeds the input until a feed fails, the reader is complete or the input runs out, and then, unless a feed failed, calls finish. That covers a client that wants the whole reply. The reader's interface also offers head_complete, status and take_body_bytes, for a caller that reads the rest of the body off the stream itself. outcome calls none of these three, so nothing checks where the reader thinks the head ends or which bytes it gives back there.

This path is sensitive to how the bytes are split. The last piece of the head may also carry the first bytes of the body, and the CR LF CR LF that ends the head may be spread over several pieces. A mistake in either case can drop or repeat body bytes for a client that takes over the stream. Comparing finished replies does not call take_body_bytes, so it cannot show a fault in that function.

The interface gives me an exact expectation: the head ends at the first CR LF CR LF, and take_body_bytes returns the bytes fed after the head as they came, with chunked coding not removed. I can therefore compute the body's offset from the input with find and compare directly. I prefer this to only comparing runs with one another, because two runs could agree on the same wrong offset. The check belongs in its own function, check_handover, since outcome deliberately keeps feeding past the head.

Take the 21-byte input "HTTP/1.1 200 OK", CR LF CR LF, "hi". Today outcome gives "reply 200: hi", and that text is all there is to compare. In the new check the body starts at offset 19. Fed at once, the reader has seen all 21 bytes and must hand over "hi". With seed 3 the pieces are 3, 4, 5, 2 and 5 bytes long, so feeding stops at exactly 19 and the reader must hand over an empty string. The two strings rightly differ, so each run is compared with the input between offset 19 and the position it has reached.

After every successful feed, head_complete must be true exactly when the position has reached the body's offset. If the input has no CR LF CR LF, the offset is npos, the comparison is never true, and a reader that claims a complete head traps. A run whose feed fails is skipped. This is necessary because a malformed chunked body, or too many bytes for the cap, can fail when everything arrives at once, while a run in pieces stops at the head before it meets the problem.

The status must be the same in every run that reaches the end of the head. That alone does not link it to the reply a finishing client gets, so outcome should also read status before finish and compare it with the reply's status. The order matters, because finish leaves the reader empty. The comparison only happens for a successful reply, where the head has certainly arrived.

Both loops need the same choice of piece sizes, so I move that expression into piece_size and leave the arithmetic alone. Seed 0 still means everything at once, and the other seeds still give pieces of 1 to 7 bytes, limited to what is left. The outcome texts therefore stay as they are. std::min comes from the algorithm header, which I now include directly, and the remembered status needs the optional header.

The check should run with both framings, since ToClose treats everything after the head as the body while Head may already start decoding chunks. It should also run with the reader capped at 64 bytes. Unlike the comparison of whole replies there, it needs no limit on the input size: a feed that goes over the cap fails and its run is skipped, while a run that reaches the end of a short head still has something exact to verify.

@@ -1,9 +1,13 @@
 // Fuzz harness for the reply reader the S3 client and the data-service client
 // share, and for the S3 error text read from a reply's body. The input is one
 // reply as the stream carries it; the reader must come to the same reply or
-// error whether the bytes arrive at once or in pieces of any size.
+// error whether the bytes arrive at once or in pieces of any size. A client may
+// also stop at the head and read the rest of the body itself: the bytes the
+// reader hands over must then be exactly those fed after the head.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,21 +19,29 @@
 using vmr::HttpReplyReader;
 using vmr::ReplyFraming;
 
+// The size of piece number `i`, which starts at `at`: all of the input for
+// seed 0, else 1 to 7 bytes as the input itself picks. `input` is not empty.
+size_t piece_size(std::string_view input, size_t at, size_t i, size_t piece_seed) {
+  size_t n = piece_seed == 0 ? input.size() : 1 + static_cast<unsigned char>(input[(i * piece_seed) % input.size()]) % 7;
+  return std::min(n, input.size() - at);
+}
+
 // What a client gets: the first error, else the reply at the end of the
 // stream, as one text.
 std::string outcome(HttpReplyReader& reader, std::string_view input, size_t piece_seed) {
   size_t at = 0;
   size_t i = 0;
   while (at < input.size()) {
-    size_t n = piece_seed == 0 ? input.size() : 1 + static_cast<unsigned char>(input[(i++ * piece_seed) % input.size()]) % 7;
-    n = std::min(n, input.size() - at);
+    const size_t n = piece_size(input, at, i++, piece_seed);
     vmr::Status fed = reader.feed(input.substr(at, n));
     at += n;
     if (!fed.ok()) return "error: " + fed.message();
     if (reader.complete()) break;
   }
+  const uint16_t status = reader.status();
   auto reply = reader.finish();
   if (!reply.ok()) return "error: " + reply.message();
+  if (reply->status != status) __builtin_trap();
   return "reply " + std::to_string(reply->status) + ": " + reply->body;
 }
 
@@ -40,6 +52,31 @@
   for (size_t seed : {1, 3}) {
     HttpReplyReader pieces = make();
     if (outcome(pieces, input, seed) != expected) __builtin_trap();
+  }
+}
+
+// A client that stops at the head and takes over the stream. A run whose feed
+// fails is skipped: bytes after the head may fail it or not yet have been fed.
+template <class Make>
+void check_handover(std::string_view input, Make make) {
+  const size_t head_end = input.find("\r\n\r\n");
+  const size_t body_at = head_end == std::string_view::npos ? head_end : head_end + 4;
+  std::optional<uint16_t> status;
+  for (size_t seed : {0, 1, 3}) {
+    HttpReplyReader reader = make();
+    size_t at = 0;
+    size_t i = 0;
+    bool fed = true;
+    while (fed && at < input.size() && !reader.head_complete()) {
+      const size_t n = piece_size(input, at, i++, seed);
+      fed = reader.feed(input.substr(at, n)).ok();
+      at += n;
+      if (fed && reader.head_complete() != (at >= body_at)) __builtin_trap();
+    }
+    if (!fed || !reader.head_complete()) continue;
+    if (status && *status != reader.status()) __builtin_trap();
+    status = reader.status();
+    if (reader.take_body_bytes() != input.substr(body_at, at - body_at)) __builtin_trap();
   }
 }
 
@@ -55,6 +92,10 @@
   if (input.size() <= 64) check_pieces(input, [] { return HttpReplyReader("the peer", 64, ReplyFraming::Head); });
   else (void)outcome(small, input, 0);
 
+  check_handover(input, [] { return vmr::s3::ReplyReader(); });
+  check_handover(input, [] { return HttpReplyReader("the data service", 1 << 20, ReplyFraming::ToClose); });
+  check_handover(input, [] { return HttpReplyReader("the peer", 64, ReplyFraming::Head); });
+
   auto reply = vmr::s3::parse_s3_reply(input);
   HttpReplyReader again = vmr::s3::ReplyReader();
   const std::string expected = outcome(again, input, 0);
